The ReadWindow tests check the reported position only after a seek and the reported length only once at the end, so a wrong value in between goes unnoticed. Check both after every step, and also cover patches and forward seeks that start inside existing output.

In Windowed, a write step checks only the count that Write returns, while a seek step also compares Tell with s.seekTo. Length is read once, after the loop, into lengthSeen. A window that stored the bytes correctly but reported a stale Tell after a write, or a wrong Length halfway through, would therefore still pass. That matters because Tell is probably what the muxer relies on when it remembers where a size has to be patched later.

I keep the expected position and length in two local counters inside Windowed. A write adds n to the position, a seek sets it to s.seekTo, and the length grows whenever the position passes it. That matches the header, which describes one continuous output that a seek beyond the end extends. I could run a second MemoryStream alongside the window instead, but Plain already makes the byte comparison, and plain arithmetic gives an expectation that does not depend on the stream. The final lengthSeen value stays, since the test still compares it with expected.size().

The step lists also need sequences in which position and length differ. With "abcdef", a seek to 4 and then "WXYZ", the expected bytes are "abcdWXYZ". With a buffer of 5 bytes, "abcdW" lands in the buffer and "XYZ" on the spill. Under the present loop only the seek compares Tell, with 4. With the counters, the three steps expect positions 6, 4 and 8, and lengths 6, 6 and 8.

Two more sequences pin down neighbouring edges. A forward seek to 9 from position 2, in an output of 6 bytes, must zero only bytes 6 to 8 and keep "cdef"; filling from the current position would destroy those bytes. A patch that ends at position 2, with no seek afterwards, must still leave all 6 bytes counted by Length and delivered after Close. The existing loop over buffer sizes picks up the new sequences unchanged, so each one runs with the buffer ending at every offset from 1 to two bytes past the output.

@@ -35,14 +35,23 @@
     MemoryStream spill;
     ReadWindow window;
     window.Open(buffer.data(), size, &spill);
+    // Where one continuous output stands after each step.
+    uint32_t position = 0;
+    uint32_t length = 0;
     for (const Step& s : steps) {
         if (s.write) {
             const auto n = static_cast<uint32_t>(std::strlen(s.write));
             EXPECT_EQ(window.Write(s.write, n), n);
+            position += n;
         } else {
             EXPECT_TRUE(window.Seek(s.seekTo));
-            EXPECT_EQ(window.Tell(), s.seekTo);
+            position = s.seekTo;
         }
+        if (position > length) {
+            length = position;
+        }
+        EXPECT_EQ(window.Tell(), position);
+        EXPECT_EQ(window.Length(), length);
     }
     *lengthSeen = window.Length();
     const uint32_t inBuffer = window.Close();
@@ -64,6 +73,13 @@
         // A seek beyond the end extends with zeros.
         {{"abc", 0}, {nullptr, 9}, {"xyz", 0}},
         {{nullptr, 5}},
+        // A patch that starts inside the output and runs past its end.
+        {{"abcdef", 0}, {nullptr, 4}, {"WXYZ", 0}},
+        // A seek beyond the end from inside the output: the zeros start after
+        // the last byte, not at the position.
+        {{"abcdef", 0}, {nullptr, 1}, {"B", 0}, {nullptr, 9}, {"xyz", 0}},
+        // A patch with no seek back to the end: the bytes after it still count.
+        {{"abcdef", 0}, {nullptr, 1}, {"B", 0}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         const std::string expected = Plain(cases[c]);
